The process tests only prove that one group of writers can share a new store and that a fresh process can read the result once. A terminal that restarts comes to a store which is already saved, and a fault that loses earlier values on the next save would go unnoticed in the shared-store and killed-writer tests. Please cover writers that come one after another, writers and a reader that join a saved store together, and a writer that comes after a store was saved following a kill. Where these tests verify a saved store, it should also survive being verified.

The two tests I am looking at share a shape. `WritersAndAReaderShareOneStore` starts a reader and three writers on an empty `StoreFolder`, waits for all of them, and runs the `verify` scenario once. `AWriterKilledMidwayDoesNotStopTheOthers` does the same, except that writer 0 is stopped after 100 rounds and killed while the other two are writing. In both, every writer belongs to a single generation: the store starts empty, is saved at the end, and is then read once.

That leaves out the commonest life of a store. A terminal is closed and opened again, so its process meets files that an earlier process wrote. It has to take those values in, add its own, and write both back when it releases the store. In the present two tests no writer starts after the store has been saved, so neither of them sends data from the files back to the files with something new added.

A concrete fault shows the gap. Suppose the library loads a saved store correctly for reading, but on the next save writes just the values set since the load. With the present lines the three writers share one live store, the last release saves all 7200 values, and `verify` prints `checked=7200`, so the test passes. The fault costs a user the whole history at the second start, yet these tests stay green.

With writers that run in sequence the same fault shows early. Writer 0 leaves 2400 values, which is 3 threads times 2 kinds times 400 values, and the check expects `checked=2400`. Writer 1 then loads them and adds its own 2400, so the check for two writers expects `checked=4800`. If writer 0's values were dropped on the second save, that check cannot find them and fails at writer 1, and the trace names the writer.

I therefore want `WritersOneAfterAnotherExtendTheSavedStore` to verify after each writer and not just at the end. A single check after writer 2 would also notice lost values, but it would not tell whether the second or the third save lost them. The expected count grows as `(w + 1) * kWriterValues`, and the number of writers given to `verify` grows with it, so each step describes exactly what should be in the store by then.

The sequence is meaningful only if each writer really starts from the files. If a segment stayed behind in `/dev/shm`, the next writer could attach to that and the test would prove nothing about loading. `KernelObjects.h` already declares `hasStoreObjects`, so I can assert that nothing of the store is left before the next round begins. The last release is meant to remove the mutex, the segment and the side section, so this asks for nothing new of the library.

Coming back one at a time is the simple case. Several programs can also start together on a saved store, and then one of them probably loads it while the others wait to attach. `WritersAndAReaderJoinASavedStore` covers that: writer 0 runs alone and saves, the kernel objects are checked to be gone, and then a reader and writers 1 and 2 start side by side. The reader is handled as in the existing test, with its input closed after the writers end. The final count is again 7200.

The third case joins the kill with a restart. The existing test shows that the store is saved with the victim's values after a kill, but nothing comes to add to it afterwards. In `AWriterExtendsTheStoreSavedAfterAKill`, writer 0 stops after 100 rounds and is killed, writer 1 finishes, and writer 2 comes once the files are there. The final check passes the same `"0"` and `"100"` to `verify` as the existing kill test and expects the same total.

Timing needs care there. If writer 1 were the sole survivor, it could in principle finish between printing `started` and the kill. Its release would then not be the last one, and the victim would die with nobody left to save the store. I keep a reader running across the kill and close its input after writer 1 has ended, so that a live process normally remains to make the last release. The reader is given two writers, because writer 2 has not written anything at that point.

I considered adding a fourth writer to the existing tests instead of writing new ones. That would mix two questions in one test, and a failure would no longer say whether sharing or reopening is broken. It would also need a writer number beyond the three that the layout is built for. Staying with writers 0 to 2 keeps the same sub-kinds and the same total of `kValues`, and just changes when each process comes.

There is a smaller gap in the check itself. The process that runs `verify` is a user of the store too, and its own release probably writes the files again. Today `verify` runs once in each of these tests, so damage done by that release goes unseen. Running it twice in separate processes closes this: the second pass reads whatever the first one left. For the shared-store test, both passes must exit with 0 and print `checked=7200`.

Five tests would then need the same verification and three of them the same loop that starts writers. I put the loop in `startWriters` and the verification in `expectChecked`, and let the two existing tests use them as well. Their assertions stay: the exit code must be 0 and the output must equal the full `checked=` line. `expectChecked` adds a `SCOPED_TRACE` with the pass number, so a failure tells which of the two runs it came from.

`startWriters` returns the `std::vector` of `std::unique_ptr<Host>`, so the processes live as long as the test's variable does. That matters because a `ChildProcess` that has not been waited for is killed when it is destroyed. The loops that call `wait` and `waitFor` through the pointers work unchanged on a `const` vector, since the `Host` objects themselves are not `const`. The range is half open, so 0 to 3 gives all writers and 1 to 3 gives the two that come later.

The new tests use `ASSERT_` where a later step depends on an earlier one, such as the first writer's exit code and the presence of the saved file. Going on without a saved store would bury the real cause under further failures. The cost is a few more short process runs per test, which I accept for a path that every restart takes. The scenarios of `tarn_host` and their arguments are used as they are, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Several terminal processes on one store, each a tarn_host run with threads of
-// its own; afterwards a fresh process reads everything back from the files.
+// Several terminal processes on one store, at the same time and one after
+// another, each a tarn_host run with threads of its own; afterwards a fresh
+// process reads everything back from the files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,22 +32,72 @@
   return {scenario, store.path, "60", who, kThreads, kKinds, kCount};
 }
 
+// What one writer that runs to its end leaves in the store.
+constexpr int kWriterValues = kValues / 3;
+
+// Writers first to last - 1, started side by side.
+std::vector<std::unique_ptr<Host>> startWriters(const StoreFolder &store, int first, int last) {
+  std::vector<std::unique_ptr<Host>> writers;
+  for (int w = first; w < last; ++w) {
+    writers.push_back(std::make_unique<Host>(layout("write", store, std::to_string(w))));
+  }
+  return writers;
+}
+
+// Verifies a saved store in two fresh processes, one after the other: the
+// second reads the files as the first one's own release left them.
+void expectChecked(const std::vector<std::string> &verifyArgs, int values) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("verify pass " + std::to_string(pass));
+    std::string checked;
+    EXPECT_EQ(runHost(verifyArgs, &checked), 0);
+    EXPECT_EQ(checked, "checked=" + std::to_string(values) + "\n");
+  }
+}
+
 TEST(HostProcesses, WritersAndAReaderShareOneStore) {
   StoreFolder store;
   Host reader(layout("read", store, kWriters));
-  std::vector<std::unique_ptr<Host>> writers;
+  const auto writers = startWriters(store, 0, 3);
+  for (auto &w : writers) EXPECT_EQ(w->wait(), 0);
+  reader.closeInput();
+  const std::string read = reader.rest();
+  EXPECT_EQ(reader.wait(), 0) << read;
+  ASSERT_TRUE(store.written());
+
+  expectChecked(layout("verify", store, kWriters), kValues);
+}
+
+// Each writer comes when the one before it has gone: it takes the earlier
+// values from the files, and its release writes them again with its own.
+TEST(HostProcesses, WritersOneAfterAnotherExtendTheSavedStore) {
+  StoreFolder store;
   for (int w = 0; w < 3; ++w) {
-    writers.push_back(std::make_unique<Host>(layout("write", store, std::to_string(w))));
-  }
+    SCOPED_TRACE("writer " + std::to_string(w));
+    Host writer(layout("write", store, std::to_string(w)));
+    ASSERT_EQ(writer.wait(), 0);
+    ASSERT_TRUE(store.written());
+    expectChecked(layout("verify", store, std::to_string(w + 1)), (w + 1) * kWriterValues);
+    // The next writer has only the files to start from.
+    ASSERT_FALSE(tarn::test::hasStoreObjects(store.path));
+  }
+}
+
+// Processes that start together on a store an earlier one has saved.
+TEST(HostProcesses, WritersAndAReaderJoinASavedStore) {
+  StoreFolder store;
+  Host first(layout("write", store, "0"));
+  ASSERT_EQ(first.wait(), 0);
+  ASSERT_TRUE(store.written());
+  ASSERT_FALSE(tarn::test::hasStoreObjects(store.path));
+
+  Host reader(layout("read", store, kWriters));
+  const auto writers = startWriters(store, 1, 3);
   for (auto &w : writers) EXPECT_EQ(w->wait(), 0);
   reader.closeInput();
   const std::string read = reader.rest();
   EXPECT_EQ(reader.wait(), 0) << read;
-  ASSERT_TRUE(store.written());
-
-  std::string checked;
-  EXPECT_EQ(runHost(layout("verify", store, kWriters), &checked), 0);
-  EXPECT_EQ(checked, "checked=" + std::to_string(kValues) + "\n");
+  expectChecked(layout("verify", store, kWriters), kValues);
 }
 
 TEST(HostProcesses, AWriterKilledMidwayDoesNotStopTheOthers) {
@@ -59,10 +110,7 @@
   ASSERT_TRUE(victim.waitFor("ready"));
 
   Host reader(layout("read", store, kWriters));
-  std::vector<std::unique_ptr<Host>> writers;
-  for (int w = 1; w < 3; ++w) {
-    writers.push_back(std::make_unique<Host>(layout("write", store, std::to_string(w))));
-  }
+  const auto writers = startWriters(store, 1, 3);
   for (auto &w : writers) ASSERT_TRUE(w->waitFor("started"));
   victim.kill9();
   for (auto &w : writers) EXPECT_EQ(w->wait(), 0);
@@ -75,9 +123,35 @@
   std::vector<std::string> verifyArgs = layout("verify", store, kWriters);
   verifyArgs.push_back("0");
   verifyArgs.push_back("100");
-  std::string checked;
-  EXPECT_EQ(runHost(verifyArgs, &checked), 0);
-  EXPECT_EQ(checked, "checked=" + std::to_string(kValues) + "\n");
+  expectChecked(verifyArgs, kValues);
+}
+
+// The store saved after a kill takes a new writer like any other and keeps
+// the values of the killed one.
+TEST(HostProcesses, AWriterExtendsTheStoreSavedAfterAKill) {
+  StoreFolder store;
+  std::vector<std::string> victimArgs = layout("write", store, "0");
+  victimArgs.push_back("100");
+  Host victim(victimArgs);
+  ASSERT_TRUE(victim.waitFor("ready"));
+
+  // The reader stays past the kill, however soon the survivor is done.
+  Host reader(layout("read", store, "2"));
+  Host survivor(layout("write", store, "1"));
+  ASSERT_TRUE(survivor.waitFor("started"));
+  victim.kill9();
+  EXPECT_EQ(survivor.wait(), 0);
+  reader.closeInput();
+  const std::string read = reader.rest();
+  EXPECT_EQ(reader.wait(), 0) << read;
+  ASSERT_TRUE(store.written());
+
+  Host late(layout("write", store, "2"));
+  ASSERT_EQ(late.wait(), 0);
+  std::vector<std::string> verifyArgs = layout("verify", store, kWriters);
+  verifyArgs.push_back("0");
+  verifyArgs.push_back("100");
+  expectChecked(verifyArgs, kValues);
 }
 
 // Handles still open when the library goes, by dlclose or by the end of the
